`SecureSocket::RecWait(int ms)` answers null as soon as the bytes that woke it do not complete a record, even when most of `ms` is left, so callers take a slow peer for a silent one. It should use its whole time, and wait without end when `ms` is negative. A read that fails with EAGAIN should count as waiting in both `RecWait` forms, not as the end of the stream. On the write side, a peer that drains slowly renews the 5 second limit at every wake-up; the waits for one record should share those 5 seconds, then fail as today.

The timed read has one wait and one read. `RecWait(int ms)` calls `WaitReadable` with the full `ms`, calls `ReadSome` once, and returns null if the result is `kBlocked`. Readiness of the descriptor only says that some bytes are there, whereas `ReadSome` needs a complete record before it can hand anything over. So the first fragment of a record ends the wait, whatever remains of `ms`.

For the caller this null is ambiguous. The contract in `OSIO` says that the timed read waits up to `ms` milliseconds, and the contract of `SecureSocket` says that null with an intact state means nothing has come yet. A caller that allows two seconds for a reply and gets null will probably conclude that two seconds have passed. Over TLS that conclusion can be wrong by almost the whole interval, although the same protocol layer is supposed to work unchanged on either kind of socket.

Take `RecWait(2000)` with a peer whose record arrives in two pieces, at 100 ms and at 300 ms. Today `WaitReadable` answers `kReady` at 100 ms, `ReadSome` answers `kBlocked`, and the caller has null after about 100 ms. With a shared allowance, the read finds about 1900 ms left, waits again, wakes at 300 ms and returns a buffer with the decrypted bytes. If the second piece never comes, null arrives after about 2000 ms, which is what the caller asked for.

The write side has the reverse fault. `WriteSome` passes `kSendMs` to `WaitInput` or `WaitWritable` at each attempt, so every wake-up starts a fresh 5000 ms. The comment above the function promises a bounded time, but the loop has no bound as long as each single wait succeeds. Suppose the peer lets the descriptor become writable once every 4 seconds and a record needs three such wake-ups: the call takes about 12 seconds today, and a record that needs more wake-ups takes correspondingly longer.

Both faults have the same cause: a duration is handed to a single wait although it is meant for the whole operation. The remedy is to turn the duration into a point in time once, at the start, and to derive each wait from what is left. I put that into a small `Deadline` class in the anonymous namespace. It needs no member of `SecureSocket`, so the header stays as it is.

`Deadline` has to follow the convention of the waits, where a negative number means for ever. It therefore remembers whether it is endless and answers -1 from `Left` in that case. Otherwise it answers the remaining milliseconds, and 0 once the time is up. I round a fraction of a millisecond up: rounding down would report 0 a little early. The clock is `std::chrono::steady_clock`, because a correction of the system time must not stretch or cut a wait.

In the timed read I check `Passed` before each further wait instead of simply waiting with 0 ms. A wait of 0 ms still succeeds when bytes happen to be there, so a peer that sends tiny fragments quickly enough could keep the loop alive beyond the limit. The check also preserves polling: `RecWait(0)` looks once, reads once if there is input, and returns null if the record is incomplete, exactly as today. The allocation of the buffer stays outside the loop, since a blocked read leaves nothing in it.

The direction of the further wait matters. The header offers `read_blocked_on_write` for a read that cannot go on until the library has sent something, and waiting for input then could use up the time for nothing. So the loop uses `WaitWritable` in that case and `WaitReadable` otherwise. I prefer `WaitReadable` to `WaitInput` here because it reports a broken descriptor and leaves INVALID, whereas `WaitInput` only answers false. The first wait of each call remains `WaitReadable`, for the same reason.

A loop that trusts `kBlocked` also needs `SystemError` to be right about it. For EAGAIN without a queued error it sets `read_blocked` and leaves the state alone, but then falls through to `kEnded`. `RecWait(int)` turns `kEnded` into an empty buffer, and by the header an empty buffer means that the peer has closed or that an error occurred. So a read that merely found nothing yet looks like the end of a connection whose `state` still says CONNECTED.

I let that case answer `kBlocked`, with the same console text and the same flag as now. The other cases keep their results: a queued error gives `kEnded`, errno 0 without one gives `kCutOff`, any other errno gives `kEnded`, and all of them leave INVALID. The exact read gains from this as well. Its contract allows 0, or -1 together with INVALID, and on EAGAIN it probably answers -1 today while the state stays. With `kBlocked` it should go back to waiting for input.

For writing, the allowance belongs to one `WriteSome`, which handles what goes into one record. Limiting the whole buffer instead is tempting, since `Socket` promises about 5 seconds for that. But a large buffer on a slow link that makes steady progress would then begin to fail, and the time would have to be passed through a signature that the header declares. With the limit per record, the example above waits 4 seconds, then has 1 second left, and fails after about 5 seconds.

Running out of time on a write takes the path of a failed wait: it breaks out of the switch to the error report, and the function answers 0. No new code or message is involved. The retry itself is unaffected, because `continue` still passes the same bytes and size, as the library expects after WANT_READ or WANT_WRITE. The comment at `kSendMs` describes the old per-wait limit, so it has to say what the constant now covers.

There are two consequences to accept. `RecWait` with a negative `ms` now stays in the call when a record is incomplete, where it used to return null; this is what a wait without end means. And a trickling peer causes several blocked reads within one call, so the console may carry more than one report for it. I keep those reports, since suppressing them would hide how the peer behaves.

A test should pin the elapsed time as well as the result. For reading, I would forward part of a record, check that `RecWait(500)` gives null only after roughly 500 ms with the state intact, then forward the rest during a second call and compare the bytes. `RecWait(0)` on a partial record should return at once. For writing, a peer that stops draining should lead to INVALID after about 5 seconds. The EAGAIN branch is hard to provoke from outside, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "kernel/OSConsole.h"
@@ -14,9 +15,35 @@
 // Capacity of each buffer that RecWait(int) fills with one SSL_read; decrypted bytes beyond it
 // stay in the library for the next call.
 constexpr size_t kReadSize = 1600;
-// Limits each single wait in WriteSome; the loop may wait again after every wake-up, so one whole
-// write can take longer than this.
+// Limits all waits of one WriteSome together, however often the peer wakes it up. A buffer that
+// needs several of them can take longer than this.
 constexpr int kSendMs = 5000;
+
+// The end of a time allowance that several waits share. As with the waits themselves, a negative
+// `ms` means for ever.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What the next wait may use, in milliseconds: -1 without an end, 0 once the time is up. A
+    // fraction of a millisecond counts as a whole one, so 0 never comes early.
+    int Left() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Ask this before waiting again: a wait of 0 ms still succeeds when something is ready, and a
+    // busy peer could go on like that past the end.
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -38,8 +65,10 @@
     return 0;
 }
 
-// Writes what goes into one record, waiting for the peer a bounded time. 0: nothing was written.
+// Writes what goes into one record, waiting for the peer kSendMs in all. 0: nothing was written.
 size_t SecureSocket::WriteSome(const unsigned char* bytes, size_t size) {
+    // One allowance for all attempts: a peer that drains slowly does not renew it.
+    const Deadline deadline(kSendMs);
     // After WANT_READ or WANT_WRITE the library expects the same bytes and size again, which
     // `continue` passes on unchanged.
     while (true) {
@@ -56,13 +85,13 @@
             case SSL_ERROR_WANT_READ:
                 ConsoleReport("SSL_write WANT_READ");
                 write_blocked_on_read = true;
-                // A wait that ends without readiness breaks out to the error report below, and the
-                // write answers 0.
-                if (WaitInput(kSendMs)) continue;
+                // A wait that ends without readiness, or no time left for one, breaks out to the
+                // error report below, and the write answers 0.
+                if (!deadline.Passed() && WaitInput(deadline.Left())) continue;
                 break;
             case SSL_ERROR_WANT_WRITE:
                 ConsoleReport("SSL_write WANT_WRITE");
-                if (WaitWritable(kSendMs)) continue;
+                if (!deadline.Passed() && WaitWritable(deadline.Left())) continue;
                 break;
             default:
                 break;
@@ -75,20 +104,35 @@
     }
 }
 
+// `ms` covers the whole call: the wait for the first bytes and the waits for the rest of a record
+// that arrives in pieces.
 std::unique_ptr<OSBuf> SecureSocket::RecWait(int ms) {
     if (ssl == nullptr) {
         state = INVALID;
         return nullptr;
     }
+    const Deadline deadline(ms);
     // What is decrypted already would never wake the wait.
     if (SSL_pending(ssl) == 0 && WaitReadable("SecureSocket", ms) != kReady) return nullptr;
 
     auto buffer = std::make_unique<OSBuf>(kReadSize);
     size_t got = 0;
-    const ReadResult result = ReadSome(buffer->data(), buffer->capacity(), got);
-    // kBlocked means a record has not fully arrived and leaves the state as it is; kCutOff has
-    // already set INVALID in SystemError.
-    if (result == kBlocked || result == kCutOff) return nullptr;
+    ReadResult result = ReadSome(buffer->data(), buffer->capacity(), got);
+    // kBlocked means a record has not fully arrived. It leaves the state as it is, so null after
+    // the time is up still says "nothing yet".
+    while (result == kBlocked) {
+        if (deadline.Passed()) return nullptr;
+        // The library may have to send before it can read on. Otherwise WaitReadable, which
+        // reports a broken descriptor and leaves INVALID.
+        const int left = deadline.Left();
+        const bool ready = read_blocked_on_write
+                               ? WaitWritable(left)
+                               : WaitReadable("SecureSocket", left) == kReady;
+        if (!ready) return nullptr;
+        result = ReadSome(buffer->data(), buffer->capacity(), got);
+    }
+    // kCutOff has already set INVALID in SystemError.
+    if (result == kCutOff) return nullptr;
     buffer->UseFront(got);
     return buffer;
 }
@@ -180,15 +224,17 @@
 }
 
 // A read that failed below the TLS library: with its queued error, at the end of the stream without
-// the peer's close, or in the system.
+// the peer's close, or in the system. kBlocked: the system only had nothing for us yet.
 SecureSocket::ReadResult SecureSocket::SystemError(int result, int error, unsigned long queued) {
-    // Traced: with no queued error and errno EAGAIN, read_blocked is set, the state stays and
-    // kEnded comes at the end. With no queued error and errno 0, the answer is kCutOff. A queued
-    // error gives kEnded. Every case but EAGAIN leaves INVALID.
-    if (queued == 0 && error == EAGAIN)
+    // EAGAIN breaks nothing: the state stays, and the caller waits for input as after WANT_READ.
+    if (queued == 0 && error == EAGAIN) {
+        ConsoleReport("SSL_read error SYSCALL - ret %d, errno %d", result, error);
         read_blocked = true;
-    else
-        state = INVALID;
+        return kBlocked;
+    }
+    // Everything else leaves INVALID: a queued error gives kEnded; without one, errno 0 gives
+    // kCutOff and any other errno kEnded.
+    state = INVALID;
     if (queued != 0) {
         ConsoleReport("SSL_read error - ret %d, err '%s'", result, TlsErrorText(queued));
         return kEnded;
